After each run, the probe tests compare the files under the temporary root with how they were before. When something differs, the failure says only that the probe changed a file under the root. It does not say which path changed or what about it changed, so a maintainer has to reproduce the run by hand. The comparison also misses a change of permissions, because only bytes and modification time are recorded, and a symbolic link's target is not recorded. Please make the failure name the paths that were created, deleted or changed, say what changed, and cover permissions and link targets too.

The check in `RunProbe` is a single `EXPECT_TRUE(Snapshot(root_) == before)`. Comparing two maps yields one Boolean, so all the detail that `Snapshot` collected is lost before the assertion sees it. The message streamed after it is fixed text, so a created lock file, a deleted store and a rewritten store all fail with the same words.

There is a second weakness in what a snapshot holds. `FileState` has `bytes` and `mtimeNs` and nothing else. A `chmod` on a file changes its status-change time but neither its contents nor its modification time. If the probe altered the permissions of a file, both fields would therefore keep their values and the two maps would compare equal. The helper promises that the probe leaves files as they were, so permissions belong in the comparison.

Symbolic links are a milder case. `bytes` is filled under `S_ISREG`, so for a link it stays empty. Pointing a link elsewhere normally means removing it and making a new one, and the new modification time usually reveals that. Even so, the snapshot cannot say that the target is what changed, and it relies on the timestamps being different. Reading the target removes that dependence.

For permissions I add a `mode` field to `FileState` and fill it with the whole `st_mode` from the `lstat` result that is already there. Keeping the whole value rather than masking it down to the permission bits means that the file type takes part too: an empty file replaced by an empty folder differs in `mode` even if the timestamps happen to agree. The defaulted `operator==` picks up the new member without further work, but the comment above it names only bytes and modification time, so it has to be corrected.

For links I reuse `bytes` instead of adding a separate field. A path is never both a regular file and a link, and `mode` tells the two apart, so one text field is unambiguous. `fs::read_symlink` returns the target as it is written in the link and does not follow it, which fits the choice of `lstat` and also works for a link whose target does not exist. The throwing overload is acceptable here because `lstat` has just succeeded on that path and the probe is not running while a snapshot is taken.

To name the differences, I add a function `Changes` that takes two snapshots and returns text with one line for each path that differs. It walks the earlier map first and reports a path as deleted when the later map lacks it, or as changed when the states differ. It then walks the later map for paths that the earlier one lacks and reports those as created. An empty string means that the snapshots are equal.

I considered keeping the Boolean comparison and streaming the description after it. That would need the second snapshot in a named variable and would state the same fact twice. Comparing the returned text with an empty string makes the description itself the checked value, so the framework prints it on failure. The existing sentence about the probe changing a file stays as the streamed message, since it explains what the listed paths mean.

The new check must not be weaker than the old one. The maps are equal exactly when they have the same keys and each key has an equal state. `Changes` writes a line for a missing key in either direction, and it decides whether a path changed with the same `operator==`, not with the separate field comparisons. Those only choose which words follow the path. If someone later adds a field to `FileState` and forgets to give it a word, the path is still reported and the check still fails.

Take a file whose bytes are "text", whose `mtimeNs` is 5 and whose mode is 0644. If a run leaves the bytes and the mode alone but moves `mtimeNs` to 6, the present check fails with only the fixed sentence. With `Changes`, the reported text is "changed", the path, a colon and "time". If a run instead changes only the mode to 0400, the present check passes because both stored fields match, while the new one fails and gives the path with "mode".

Folders need a little thought. Creating an entry inside a subfolder usually moves that folder's modification time as well, so one new file may be listed together with its parent folder marked "time". That is accurate, and the created line still identifies the file, so I see no reason to filter it. The iterator visits what lies below the root and not the root folder itself, and I leave that as it is.

The description needs tests of its own, because in a healthy run `Changes` returns an empty string and its other branches are never reached. One test builds the maps by hand, which fixes the timestamps and lets it assert the exact text for a path with all three differences, a deleted path, an untouched path, a path with a new time and a created path. It also fixes the order: the paths of the earlier snapshot come sorted, and the created ones come last.

A second test works on real files, to show that `Snapshot` records the mode and the link target. It makes a file read-only and replaces a link with one that has a different, non-existent target. Whether the new link's timestamp differs depends on the file system's clock granularity, so the test copies the old `mtimeNs` into the later snapshot before comparing. The expected text is then exactly "mode" for the file and "bytes" for the link. The expected paths are built with `fs::path`, the same way the directory iterator forms them, so the strings match.

@@ -3,7 +3,7 @@
 // the modem, real stores with a modem service added, the damaged-store
 // corpus, a read-only root, and the demo machine. Every run also checks that
 // the probe printed nothing, ended by exiting (never by a signal) and left
-// every file under the root as it was.
+// every file under the root as it was; a failure names the paths that differ.
 #include "../scf/StoreText.h"
 
 #include "RunAsUser.h"
@@ -38,15 +38,16 @@
 // leading space does not match.
 constexpr const char *kModemPort = "ZORVEXMobile-Modem";
 
-// Defaulted equality compares bytes and modification time together, so either one changing counts
-// as a change.
+// Defaulted equality compares all the members together, so any one of them changing counts as a
+// change.
 struct FileState {
-    std::string bytes;
+    std::string bytes; // a regular file's contents, or a link's target
     long long   mtimeNs                                  = 0;
+    mode_t      mode                                     = 0; // file type and permissions
     bool        operator==(const FileState &other) const = default;
 };
 
-// Every file under a folder with its bytes and modification time.
+// Every file under a folder with its bytes, modification time and mode.
 std::map<std::string, FileState> Snapshot(const std::string &root)
 {
     // lstat is used so links are recorded as themselves and not followed. Directories get empty
@@ -61,10 +62,38 @@
         // 2000000005.
         state.mtimeNs =
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+        state.mode = info.st_mode;
         if (S_ISREG(info.st_mode)) state.bytes = vztest::ReadFile(entry.path());
+        if (S_ISLNK(info.st_mode)) state.bytes = fs::read_symlink(entry.path()).string();
         files[entry.path().string()] = state;
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path: deleted, changed
+// (and in what) or created. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, FileState> &before,
+                    const std::map<std::string, FileState> &after)
+{
+    std::string lines;
+    for (const auto &[path, old] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "deleted " + path + "\n";
+            continue;
+        }
+        const FileState &now = found->second;
+        if (now == old) continue;
+        lines += "changed " + path + ":";
+        if (now.bytes != old.bytes) lines += " bytes";
+        if (now.mode != old.mode) lines += " mode";
+        if (now.mtimeNs != old.mtimeNs) lines += " time";
+        lines += "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    }
+    return lines;
 }
 
 class Probe : public vztest::TempRoot {
@@ -84,7 +113,8 @@
         Outcome outcome = RunCommand(root_, command, asUser);
         EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
         EXPECT_EQ(outcome.output, "");
-        EXPECT_TRUE(Snapshot(root_) == before) << "the probe changed a file under the root";
+        EXPECT_EQ(Changes(before, Snapshot(root_)), "")
+            << "the probe changed a file under the root";
         // -1 stands for a run that did not exit normally; no case expects it, so such a run also
         // fails the status comparison.
         return outcome.exited ? outcome.status : -1;
@@ -387,6 +417,47 @@
     EXPECT_EQ(RunProbe(), 0);
 }
 
+TEST_F(Probe, ChangesNamesEachPathThatDiffers)
+{
+    FileState state;
+    state.bytes   = "text";
+    state.mtimeNs = 5;
+    state.mode    = S_IFREG | 0644;
+    const std::map<std::string, FileState> before = {
+        {"/r/all", state}, {"/r/gone", state}, {"/r/kept", state}, {"/r/time", state}};
+    EXPECT_EQ(Changes(before, before), "");
+
+    auto after              = before;
+    after["/r/all"].bytes   = "other";
+    after["/r/all"].mtimeNs = 6;
+    after["/r/all"].mode    = S_IFREG | 0600;
+    after["/r/time"].mtimeNs = 6;
+    after.erase("/r/gone");
+    after["/r/new"] = state;
+    EXPECT_EQ(Changes(before, after), "changed /r/all: bytes mode time\n"
+                                      "deleted /r/gone\n"
+                                      "changed /r/time: time\n"
+                                      "created /r/new\n");
+}
+
+TEST_F(Probe, SnapshotRecordsPermissionsAndLinkTargets)
+{
+    const std::string filePath = (fs::path(root_) / "file").string();
+    const std::string linkPath = (fs::path(root_) / "link").string();
+    Write("file", "text");
+    fs::create_symlink("file", linkPath);
+    const auto before = Snapshot(root_);
+
+    fs::permissions(filePath, fs::perms::owner_read);
+    fs::remove(linkPath);
+    fs::create_symlink("nowhere", linkPath);
+    auto after = Snapshot(root_);
+    // The new link may or may not get a new time, depending on the file system's clock.
+    after[linkPath].mtimeNs = before.at(linkPath).mtimeNs;
+    EXPECT_EQ(Changes(before, after),
+              "changed " + filePath + ": mode\nchanged " + linkPath + ": bytes\n");
+}
+
 #ifdef VZ_VZ_SCUTIL_PATH
 TEST_F(Probe, AnswerFollowsTheStateSetWithScutil)
 {
